The stream queue tests check the end of the source only for a listener that is attached and taking events. Cover an end that arrives while the queue's listener is paused, and one that precedes the buffer's listener, because a lost end leaves a consumer waiting forever.

The existing end-of-source check for BoundedStreamQueue expects "1:1", "2:1" and "done" after one flush, and then an inactive subscription. Its listener takes everything at once. The BufferedStream check ends with "1", "error", "2", "3", "done", but its listener already exists when the source closes. A source can also end when nobody is ready to hear it, and neither check covers that.

For BoundedStreamQueue, the sharpest case is a listener that pauses on the last item. The queue is then empty and the source has ended, so only the pause holds the end back. With item {1, 1} followed by close(), the first flush should hand over the item and leave the subscription paused, with "done" not yet seen. After resume() and a second flush, the listener should have seen exactly "done". Pausing before the flush would be simpler, but the item would still be queued, and a non-empty queue holds back the end by itself. The test would then say less about the pause.

I drive that test with f.clock.flush() alone and leave out runPostedEvents(). The queue closes its output only when its listener is ready, and resuming requests another drain through the clock. If the queue closed its output during the pause, the stream would hold the end and post it to the event loop on resume, so the clock flush would not deliver it and the last check would fail. The same check fails if resuming an empty queue requests no drain.

For BufferedStream, I add 1 to a broadcast source and close it before anyone listens to the buffer. The buffer has to keep the end as well as the value, since a broadcast source does not replay its events to later listeners. Once the listener arrives and the posted events run, it should see "1" and then "done", so the test fixes both the presence of the end and its place after the value. An error handler adds nothing here, so I pass an empty one in both tests. The library already behaves this way as I read it, so only tests are needed.

@@ -154,6 +154,22 @@
     EXPECT_FALSE(f.subscription.isActive());
 }
 
+// The listener pauses on the last item: the queue is empty then, but the end still waits for
+// resume().
+TEST(BoundedStreamQueue, EndOfSourceWaitsForAPausedListener) {
+    Fixture f;
+    f.subscription = f.queue.stream().listen([&](const Item&) { f.subscription.pause(); }, {},
+                                             [&] { f.seen.push_back("done"); });
+    f.source.add({1, 1});
+    f.source.close();
+    f.clock.flush();
+    EXPECT_TRUE(f.subscription.isPaused());
+    EXPECT_TRUE(f.seen.empty());
+    f.subscription.resume();
+    f.clock.flush();
+    EXPECT_THAT(f.seen, ElementsAre("done"));
+}
+
 // Flushing while paused delivers nothing, and new items go on pushing out old ones: 100 - 32 = 68
 // dropped, which leaves keys 68 to 99 for the time after resume().
 TEST(BoundedStreamQueue, PausedListenerGetsNothingAndTheQueueStaysBounded) {
@@ -238,6 +254,18 @@
     EXPECT_THAT(seen, ElementsAre("1", "error", "2", "3", "done"));
 }
 
+TEST(BufferedStream, EndBeforeTheListenerIsHeldBehindTheEvents) {
+    StreamController<int> source{StreamOptions{.broadcast = true, .sync = true}};
+    BufferedStream<int> buffered(source.stream());
+    source.add(1);
+    source.close();
+    std::vector<std::string> seen;
+    Subscription sub = buffered.stream().listen([&](int v) { seen.push_back(std::to_string(v)); }, {},
+                                                [&] { seen.push_back("done"); });
+    runPostedEvents();
+    EXPECT_THAT(seen, ElementsAre("1", "done"));
+}
+
 TEST(BufferedStream, CancellingTheListenerCancelsTheSource) {
     StreamController<int> source{StreamOptions{.broadcast = true, .sync = true}};
     BufferedStream<int> buffered(source.stream());
